Time limits for a service that goes silent while the client is waiting on it.

Today only writes have a deadline. If the service takes our handshake and then sends nothing more while keeping the pipe open, the connection stays half-open indefinitely. The same happens when a frame begins to arrive and its remaining bytes never come. The client neither reports a disconnect nor gets a chance to reconnect.

End the connection after 15 seconds without READY, or 5 seconds without progress inside a frame. Report code 1 with "Handshake timed out" or "Read timed out". A connection that is idle between frames must stay open.

The connection depends on the service in two situations that have no time limit. The first is after the handshake, when `state` is `HandshakeSent` and each call to `Open` looks for READY. The second is inside a frame, when `inFrameReceived` is above zero and the rest of the bytes are still due. In both cases the present code treats "nothing has arrived yet" as a reason to try again later, with no memory of how long it has been trying.

The handshake case is plain in `Open`. Once the state is no longer `Disconnected`, the function reads one message and moves to `Connected` only if that message is the READY dispatch. If `Read` returns false while the pipe is still open, nothing happens at all, and the next step does the same. The state never goes back to `Disconnected`, so the branch that opens the pipe and sends a new handshake is never reached again.

The frame case is in the receive loop. `ReadAvailable` returns 0 with `pipeOpen` still true when no bytes are there, and the loop answers `NotYet`. That is right for a pipe that is quiet between frames, but it is the same answer for a service that has stopped in the middle of one. Only a pipe that has actually broken leads to a teardown there.

Take a frame whose header announces 100 payload bytes, of which 40 arrive before the service hangs. `inFrameReceived` is then 48 and the loop wants 108. Under the present lines every later `Read` gets 0 bytes, sees an open pipe and returns `NotYet`, whether one second or one hour has passed. Under the new lines the first `Read` that still finds nothing at least 5000 ms after the last piece was taken ends the connection with code 1 and "Read timed out", and `Close` sets `inFrameReceived` back to 0.

For the handshake, suppose it goes out at time zero and the service never answers. At present an `Open` at 60 seconds does exactly what an `Open` at 1 second does, and the state is still `HandshakeSent`. With the limit, an `Open` at 1 second still leaves things alone, while the first one at or after 15 seconds tears the connection down with "Handshake timed out". Since `IsLive` counts `HandshakeSent` as live, `onDisconnected` is called, and the `Open` after that starts over with a new pipe.

Both limits need the same small thing: a point in time that can be started, stopped and asked whether it is over. I put that into one class, `WaitLimit`, with an explicit running flag. A limit that has not been started is never over, so an idle connection cannot trip one, and neither can a connection that reaches `HandshakeSent` by some way other than sending the handshake here. It uses `steady_clock`, because a change of the wall clock must not end a healthy connection.

The natural home for the two limits would be members of `IpcConnection`, next to `inFrameReceived`. That would change the struct that other files include, and this work should stay inside the implementation. The connection is documented as one process-wide instance, and `theConnection` already sits in this file's anonymous namespace, so two objects beside it match how the code is built. If there were ever a second connection, they would have to move into the struct.

The frame limit measures silence, not the total time of a frame. Each piece that arrives starts it afresh, so a large message that trickles in slowly is still accepted as long as it keeps moving. A limit on the whole frame would be stricter, but it would punish a slow service that is working, and the problem here is one that has stopped. When the frame is complete, the limit is stopped together with the reset of `inFrameReceived`, so quiet time between frames is never counted.

The order of checking matters, because the I/O thread may pause between steps, for instance while a write waits for its own deadline. In both places I look at the pipe first and ask about the time only when it had nothing to give. If the rest of a frame arrived during a long pause, the next `ReadAvailable` returns those bytes and the limit restarts. If READY is the next message waiting in the pipe, `Open` accepts it even when 15 seconds have already gone by.

A message other than READY during the handshake keeps its present treatment: the step drops it and the next step reads on. I do not judge the limit in such a step, because READY may be right behind that message. A service that sends only pings is different, since `Read` answers those on the way and returns false without a message, so the 15 seconds do apply to it. That seems right to me, as pings are no answer to the handshake.

`Close` stops both limits, which also settles a subtle point in the handshake step. `Read` can return false because it has itself just ended the connection, for example with "Pipe closed". By then the ready limit is stopped, so `Over` is false and the handshake step does not overwrite the recorded reason with a timeout or close a second time. Stopping them in `Close` also means that no limit from one connection carries over into the next.

The handshake limit starts only after the handshake has been written. Opening the pipe may itself take up to 10 seconds by its own deadline, and that time should not be taken from the service's time to answer. With the start of the limit and the timeout added, `Open` would hold two long and unrelated branches, so I split them into `SendHandshake` and `AwaitReady`. The sequence inside them stays as it is, including the plain `Close` when the handshake cannot be written and the switch to `Connected` before `onConnected` is called.

In the same way, the decision about what "nothing arrived" means becomes its own function, `NothingArrived`, because it now has four outcomes: still waiting, stalled, closed before a full header, and cut short in the payload. The two existing outcomes for a broken pipe keep their codes and texts. I give both new endings code 1, which is already used for a closed pipe, while code 2 goes on meaning that the frame was bad or its data was cut short. The worker loop that calls `Read` stops when it gets false, so a timeout there needs nothing new from it.

A test should pin down the handshake with no answer, which stays `HandshakeSent` before 15 seconds and reports code 1 once afterwards, and the stalled frame, both inside the header and inside the payload. It should also check that a frame arriving in pieces with pauses shorter than 5 seconds is delivered whole, even if it takes longer than 5 seconds in total. Two more cases guard against overreach: a connected pipe that is quiet between frames for longer than either limit stays connected, and a READY that is already waiting when a late `Open` runs still connects.

@@ -1,5 +1,6 @@
 #include "rpc/ipc_connection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "rpc/fixed_text.h"
@@ -13,6 +14,33 @@
 constexpr int kProtocolVersion = 1;
 // The receive frame stores a zero byte right after the payload.
 constexpr std::size_t kMaxIncomingPayload = kFramePayloadCapacity - 1;
+// How long the service may take to answer the handshake with READY.
+constexpr unsigned kReadyDeadlineMs = 15000;
+// How long a frame that has begun to arrive may pause between two pieces.
+constexpr unsigned kFrameStallMs = 5000;
+
+// A time limit on something the service owes the client. It counts only
+// between Start and Stop: a limit that is not running is never over.
+class WaitLimit {
+public:
+    explicit constexpr WaitLimit(unsigned limitMs) : limitMs_(limitMs) {}
+    // Starts the wait, or starts it afresh.
+    void Start() {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    bool Over() const { return running_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    unsigned limitMs_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// The waits of the one connection; `Close` stops both.
+WaitLimit readyWait(kReadyDeadlineMs);  // from the handshake sent to READY
+WaitLimit frameWait(kFrameStallMs);     // from the last piece of an unfinished frame
 
 bool IsLive(ConnectionState state) {
     return state == ConnectionState::HandshakeSent || state == ConnectionState::Connected;
@@ -52,6 +80,21 @@
 
 enum class Arrival { Complete, NotYet, TornDown };
 
+// The pipe had nothing to give: tells a quiet pipe from a service that
+// stopped inside a frame, and from a pipe that has broken.
+Arrival NothingArrived(IpcConnection& connection) {
+    if (connection.transport->pipeOpen) {
+        if (!frameWait.Over()) return Arrival::NotYet;
+        TearDown(connection, 1, "Read timed out");
+    } else if (connection.inFrameReceived < kFrameHeaderSize) {
+        // A header cut short is a closed pipe; a payload cut short, partial data.
+        TearDown(connection, 1, "Pipe closed");
+    } else {
+        TearDown(connection, 2, "Partial data in frame");
+    }
+    return Arrival::TornDown;
+}
+
 // Moves up to `end` bytes of the frame into the receive frame, from what has
 // arrived: the header and the payload alike come in pieces over any number
 // of Reads, so a pipe that breaks in either shows at once.
@@ -60,17 +103,9 @@
     while (connection.inFrameReceived < end) {
         char* next = reinterpret_cast<char*>(&connection.inFrame) + connection.inFrameReceived;
         std::size_t received = transport.ReadAvailable(next, end - connection.inFrameReceived);
-        if (received == 0) {
-            if (transport.pipeOpen) return Arrival::NotYet;
-            // A header cut short is a closed pipe; a payload cut short, partial data.
-            if (connection.inFrameReceived < kFrameHeaderSize) {
-                TearDown(connection, 1, "Pipe closed");
-            } else {
-                TearDown(connection, 2, "Partial data in frame");
-            }
-            return Arrival::TornDown;
-        }
+        if (received == 0) return NothingArrived(connection);
         connection.inFrameReceived += received;
+        frameWait.Start();  // every piece gives the next one the full time
     }
     return Arrival::Complete;
 }
@@ -90,8 +125,41 @@
     Arrival payload = ReceiveUpTo(connection, kFrameHeaderSize + frame.length);
     if (payload != Arrival::Complete) return payload;
     connection.inFrameReceived = 0;
+    frameWait.Stop();  // between frames the service may be quiet for any time
     frame.payload[frame.length] = '\0';
     return Arrival::Complete;
+}
+
+// First step of connecting: opens the pipe and sends the handshake. The time
+// for the answer counts from here, not from the start of the opening.
+void SendHandshake(IpcConnection& connection, const std::atomic<bool>* running) {
+    PipeTransport& transport = *connection.transport;
+    if (!transport.Open(running)) return;
+    IpcFrame& frame = connection.outFrame;
+    frame.opcode = static_cast<std::uint32_t>(FrameOpcode::Handshake);
+    frame.length = static_cast<std::uint32_t>(
+        build_handshake(frame.payload, kFramePayloadCapacity, kProtocolVersion, connection.applicationId));
+    if (!transport.Write(&frame, kFrameHeaderSize + frame.length)) {
+        connection.Close();
+        return;
+    }
+    readyWait.Start();
+    connection.state = ConnectionState::HandshakeSent;
+}
+
+// Later steps: looks for READY. The time is judged only when no message was
+// there, so a READY that is next in the pipe counts however late the step.
+void AwaitReady(IpcConnection& connection) {
+    MessageDocument message;
+    if (connection.Read(message)) {
+        if (!IsReadyDispatch(message)) return;  // the next step reads on
+        readyWait.Stop();
+        connection.state = ConnectionState::Connected;
+        if (connection.onConnected != nullptr) connection.onConnected();
+        return;
+    }
+    // A Read that ended the connection has stopped the wait: its reason stands.
+    if (readyWait.Over()) TearDown(connection, 1, "Handshake timed out");
 }
 
 }  // namespace
@@ -115,22 +183,9 @@
     if (current == ConnectionState::Connected || transport == nullptr) return;
 
     if (current == ConnectionState::Disconnected) {
-        if (!transport->Open(running)) return;
-        outFrame.opcode = static_cast<std::uint32_t>(FrameOpcode::Handshake);
-        outFrame.length = static_cast<std::uint32_t>(
-            build_handshake(outFrame.payload, kFramePayloadCapacity, kProtocolVersion, applicationId));
-        if (transport->Write(&outFrame, kFrameHeaderSize + outFrame.length)) {
-            state = ConnectionState::HandshakeSent;
-        } else {
-            Close();
-        }
-        return;  // the answer comes on a later step
-    }
-
-    MessageDocument message;
-    if (Read(message) && IsReadyDispatch(message)) {
-        state = ConnectionState::Connected;
-        if (onConnected != nullptr) onConnected();
+        SendHandshake(*this, running);  // the answer comes on a later step
+    } else {
+        AwaitReady(*this);
     }
 }
 
@@ -138,6 +193,8 @@
     if (onDisconnected != nullptr && IsLive(state.load())) onDisconnected(errorCode, errorMessage);
     if (transport != nullptr) transport->Close();
     inFrameReceived = 0;
+    readyWait.Stop();
+    frameWait.Stop();
     state = ConnectionState::Disconnected;
 }
 
